When a wait in the session_over_tcp tests times out, the failure often says only that a condition was false. wait_for_event(), wait_for_close() and logged_in_order() give no reason themselves, the log dump omits the levels that logged_in_order() compares, and a timed-out expect_agent() can make the next step die with a substr exception. Failures from these helpers should explain themselves: which event or log line was missing, what was recorded and logged with levels, and what the peer still holds unread. What the tests accept must stay the same.

The helpers of this fixture wait for something that happens on another thread, so their typical failure is a time-out. wait_for_event() and wait_for_close() return a plain bool. With a bare ASSERT_TRUE around them, googletest can only print the expression and "Actual: false". The reader learns that an event did not come, but not which events came instead, what the session logged or whether the connection is still open. Rerunning with extra output is a poor answer for a failure that may depend on timing.

For example, take wait_for_event("result 0 connected successfully") when the session has reported a negotiation failure instead. At present the call yields false and nothing more, unless the call site appends a dump by hand, as violation_closes() does. I want the failure to say that there was no event "result 0 connected successfully", and to follow that with the recorded events, the log and the state of the peer. The real result line is then in the same output.

The least intrusive way is to let the helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so bare uses improve without being touched. The alternative is to append joined() and logged_lines() at every call. That is repetitive, and the next test to be written can forget it again. Other call sites that append those dumps today will probably print some text twice on failure, which is harmless. In violation_closes() the suffix becomes redundant, so I drop it there.

The common text goes into one function, report(). It joins the events, the log lines, the accepted and open connection counts, and the unread bytes. Those bytes can be compressed or enciphered, so I pass them through ::testing::PrintToString, which quotes them and escapes unprintable characters. The report is built only after a wait or a comparison has failed. It is a snapshot taken slightly after the time-out, so an event that arrives just too late may appear in it. That is useful, because it tells a slow run from a missing event.

Printing unread bytes brings up a defect in expect_agent(). It sets consumed_ to from + wanted.size() even when the wait timed out and fewer bytes arrived. Suppose from is 0, the wanted line is 9 bytes long and the peer has received 4 bytes. consumed_ becomes 9, which is past the end of received(). The failed ASSERT_TRUE leaves only the helper, so a caller can carry on, and the next substr() from position 9 throws std::out_of_range. unread() would throw in the same way, and so would any report that calls it.

Advancing by got.size() solves this. When the bytes arrived, got has exactly the length of wanted, so a passing test moves to the same position as before. In the example above consumed_ becomes 4, the end of what was received, and later steps can still report properly. The cost is that a test which has already failed may run through more time-outs instead of being stopped by the exception. I accept that, because the exception text says nothing about the session.

The mismatch case in expect_agent() also needs more text. Suppose the test wants "1 START\r\n", nine bytes, and the agent sends a VIOLATION numbered 1. The comparison sees only "1 VIOLATI", so the reason is cut off. With the report attached, the rest of the line appears as unread text, provided it has arrived by then. For expect_agent_encoded(), the time-out message now names the wanted line and shows decoded_, since by then the polling has moved the bytes out of the unread part.

logged_in_order() has its own gap. It compares level and text, but logged_lines() prints only the text. If the moving_on line were logged at level 3 instead of the wanted 4, the dump would show exactly the text that was asked for and the failure would look wrong. Each dumped line now starts with its level, as in "<3> ", and the failure names the first unmatched wanted line in the same form, here as line 1 of 1.

To name that line, found has to outlive the polling lambda, so I declare it outside. It must still be set to zero at the start of every poll, because each poll scans the log again from the index from. Without the reset, matches would be carried over between polls and the order check would become weaker. When the wait returns false, found is below wanted.size(), so indexing wanted with it is safe. The wait keeps its ten-second limit.

No expectation changes: the conditions, the limits and the wanted texts stay as they are. The reconnect check of moving_on gets logged_lines() appended, since logged_in_order() names the missing line but leaves the full log to the call site. I see no need for a new test, because these are failure messages. It is worth breaking one expected event and one expected level locally to read the output. What still has to be checked is that no use of the three helpers needs a plain bool; they are probably all wrapped in ASSERT_TRUE or EXPECT_TRUE.

@@ -119,9 +119,13 @@
     const size_t from = consumed_;
     const bool arrived = stream_peer_t::wait_until([&] { return peer_.received().size() >= from + wanted.size(); });
     const std::string got = peer_.received().substr(from, wanted.size());
-    consumed_ = from + wanted.size();
-    ASSERT_TRUE(arrived) << "waiting for " << wanted << " got " << peer_.received().substr(from);
-    ASSERT_EQ(got, wanted);
+    // After a time-out only the bytes that did arrive count as read. consumed_ thus never passes the
+    // end of received(), and the report and any later step can still cut the unread text out of it.
+    consumed_ = from + got.size();
+    ASSERT_TRUE(arrived) << "waiting for " << ::testing::PrintToString(wanted) << " got "
+                         << ::testing::PrintToString(got) << "\n" << report();
+    // got is cut to the wanted length; the rest of a longer answer stands in the report as unread.
+    ASSERT_EQ(got, wanted) << report();
   }
   // For one more case of a table on the same session, after the last case's connection ended.
   void fresh_attempt() {
@@ -144,7 +148,8 @@
       decoded_ += codec.decode(fresh);
       return decoded_.find("\r\n") != std::string::npos;
     });
-    ASSERT_TRUE(arrived) << joined() << logged_lines();
+    ASSERT_TRUE(arrived) << "waiting for " << ::testing::PrintToString(wanted) << " decoded "
+                         << ::testing::PrintToString(decoded_) << "\n" << report();
     const std::string got = decoded_.substr(0, decoded_.find("\r\n"));
     // Text after the line end stays in decoded_ for the next call, since one block may hold more
     // than one line.
@@ -155,13 +160,16 @@
   std::string unread() const { return peer_.received().substr(consumed_); }
   // Looks at all events since the last clear, so an equal line from earlier in the same attempt
   // satisfies it at once.
-  bool wait_for_event(const std::string& line) {
-    return stream_peer_t::wait_until([&] { return events_->count(line) > 0; });
+  // A failure carries the report, so a bare ASSERT_TRUE around the call is enough.
+  ::testing::AssertionResult wait_for_event(const std::string& line) {
+    if (stream_peer_t::wait_until([&] { return events_->count(line) > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << line << "\"\n" << report();
   }
   // True at once when nothing was ever connected, which lets fresh_session() run before the first
-  // connection of a test.
-  bool wait_for_close() {
-    return stream_peer_t::wait_until([&] { return peer_.open_connections() == 0; });
+  // connection of a test. A failure carries the report here too.
+  ::testing::AssertionResult wait_for_close() {
+    if (stream_peer_t::wait_until([&] { return peer_.open_connections() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the agent's connection is not closed\n" << report();
   }
   // The handshake of a known agent up to the server's AUTHORIZE.
   void login(const session_layer::connect_opts& options, const std::string& protocol) {
@@ -178,7 +186,7 @@
   void violation_closes(const std::string& encoded, const std::string& result) {
     expect_agent("VIOLATION " + encoded);
     EXPECT_TRUE(wait_for_close());
-    EXPECT_TRUE(wait_for_event(result)) << joined() << logged_lines();
+    EXPECT_TRUE(wait_for_event(result));
   }
   // A new session, as for a new table case: nothing carries over from the one before.
   void fresh_session() {
@@ -194,25 +202,42 @@
     fresh_attempt();
   }
   // Waits until the lines logged from the index on hold the wanted ones in this order, each at its level.
-  bool logged_in_order(size_t from, const std::vector<capture_logger_t::line_t>& wanted) const {
-    return stream_peer_t::wait_until(
+  // A failure names the first wanted line without a match; the log itself is left to the caller.
+  ::testing::AssertionResult logged_in_order(size_t from, const std::vector<capture_logger_t::line_t>& wanted) const {
+    // Kept outside the polling, so that it still tells after a time-out how far the last poll came.
+    size_t found = 0;
+    const bool complete = stream_peer_t::wait_until(
         [&] {
           const std::vector<capture_logger_t::line_t> lines = capture_->lines();
           // found is the index of the next wanted line. Other lines in between are passed over,
           // and one logged line can satisfy only one wanted line, so a line wanted twice must have
-          // been logged twice.
-          size_t found = 0;
+          // been logged twice. Every poll scans anew and therefore counts from 0.
+          found = 0;
           for (size_t i = from; i < lines.size() && found < wanted.size(); ++i) {
             if (lines[i].level == wanted[found].level && lines[i].text == wanted[found].text) ++found;
           }
           return found == wanted.size();
         },
         std::chrono::seconds(10));
-  }
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << found + 1 << " of " << wanted.size()
+                                         << " not logged in this order: " << with_level(wanted[found]) << "\n";
+  }
+  static std::string with_level(const capture_logger_t::line_t& line) {
+    return "<" + std::to_string(line.level) + "> " + line.text;
+  }
+  // Each line with its level in front, since logged_in_order() may fail on the level alone.
   std::string logged_lines() const {
     std::string all;
-    for (const std::string& line : capture_->texts()) all += line + "\n";
+    for (const capture_logger_t::line_t& line : capture_->lines()) all += with_level(line) + "\n";
     return all;
+  }
+  // Both sides as they stand now, for the message of a failed wait. The unread bytes may be
+  // compressed or enciphered and are therefore printed escaped.
+  std::string report() const {
+    return "events:\n" + joined() + "log:\n" + logged_lines() + "peer: " + std::to_string(peer_.accepted()) +
+           " accepted, " + std::to_string(peer_.open_connections()) + " open, unread " +
+           ::testing::PrintToString(unread()) + "\n";
   }
   // Compares whole lines and ignores the level; logged_in_order() is the check that includes
   // levels.
@@ -910,7 +935,7 @@
   ASSERT_TRUE(stream_peer_t::wait_until([&] { return second.open_connections() == 1; }, std::chrono::seconds(10)));
   EXPECT_EQ(peer_.accepted(), 1u);
   EXPECT_EQ(moves_logged(), 1);
-  EXPECT_TRUE(logged_in_order(0, {{4, moving_on}}));
+  EXPECT_TRUE(logged_in_order(0, {{4, moving_on}})) << logged_lines();
 
   // server() writes to the first peer, so the second gets its whole handshake in one write with
   // its own numbers.
